Two Open command tests miss wrong colours because they check a single position. Swatches before the last visible one can show anything, and colours left from an earlier picture pass beyond table entry 4. Both tests should catch such errors at every affected position.

Both tests state something about a range but compare one element of it. The swatch test checks how many swatches are visible and then compares only the swatch at `visible - 1`, and it takes the expected value from `entryColour`. The test that opens two pictures compares `tableColours()`, which ends at `ColorCount`, and then looks past that end only at `RedTab[4]`. An error elsewhere in either range goes unnoticed.

For the swatches, I compare the whole list from `visibleSwatchColours()` with colours worked out from the picture's own pixel formula. Comparing with `tableColours()` would be shorter, but a table and swatches that are wrong in the same way would still agree. With `visible` at 384, a wrong colour on swatch 10 passes today, because only swatch 383 is compared. It fails once all 384 colours are compared. The existing check on the last swatch stays, since it ties that colour to its index.

For the table, I note `ColorCount` after the first picture as `filled`, and after the second picture I check entries 5 up to `filled`. That bound covers exactly the later entries where the first picture could have left something, and it needs no table size written into the test. If the first picture lists 1001 colours, which is the most the table takes, a colour left in entry 5 passes today and fails with the new check. If it lists three, the loop has nothing to visit and the check on entry 4 still applies. Such a leftover matters because `findOrAdd` puts a new colour at the first empty entry, so a stale entry further on could displace later colours.

The loop reads only the red column, as the present check does. Its failure message gives the entry number, because a bare comparison inside a loop would not say which entry is wrong. The new checks should hold for the program as it stands, since `resetTable` empties all 1001 entries and an Open lists its colours afresh.

@@ -108,6 +108,12 @@
         QCOMPARE(int(w.state().ColorCount), colours);
         QCOMPARE(w.visibleSwatches(), visible);
         QCOMPARE(w.form.swatch(visible - 1)->colour(), entryColour(w.state(), visible - 1));
+        // The swatches before the last one count too. The colours are worked out as manyColours
+        // makes them, not read from the table, which could be wrong in the same way.
+        QList<ColourValue> expected;
+        for (int i = 0; i < visible; ++i)
+            expected.append(rgb({std::uint8_t(i), std::uint8_t(i >> 8), 77}));
+        QCOMPARE(w.visibleSwatchColours(), expected);
     }
 
     void eachOpenListsTheColoursOfItsOwnPicture_data()
@@ -123,12 +129,20 @@
         QFETCH(QByteArray, first);
         Window w;
         w.openGood(write("first.bmp", first));
+        // How many entries the first picture filled, and so how far a colour of it could be left.
+        const int filled = int(w.state().ColorCount);
         w.openGood(write("second.bmp", fixture::bitmap24(2, 2, {kBlue, kBlack, kRed, kWhite})));
         QCOMPARE(w.tableColours(), (QList<ColourValue>{rgb(kBlue), rgb(kBlack), rgb(kRed), rgb(kWhite)}));
         QCOMPARE(w.visibleSwatchColours(), w.tableColours());
         // The second picture fills entries 0 to 3, so entry 4 must hold the end mark even where
         // the first picture had put a colour there.
         QCOMPARE(w.state().RedTab[4], EmptyMark);
+        // The same goes for every later entry the first picture filled: a colour left behind the
+        // end mark would be in the way of the next colours listed.
+        for (int i = 5; i < filled; ++i) {
+            QVERIFY2(w.state().RedTab[std::size_t(i)] == EmptyMark,
+                     qPrintable(QStringLiteral("entry %1 is not empty").arg(i)));
+        }
         QCOMPARE(w.shown().size(), QSize(2, 2));
     }
 
